The AppDelegate tests leave parts of the life cycle open. No case starts the game a second time on a profile that an earlier run saved. The channel cases would still pass if the reader ran on every frame instead of every tenth of a second. The background is entered and left just once, and nothing shows that time spent there is left out of the reader's clock. Please cover these situations, so that a regression in saving, pacing or resuming is caught. Keep the present checks, and let the launched tests share one way to start the game.

The launched tests in this file all begin with the same three steps: they build an AppDelegate on the stack, assert that applicationDidFinishLaunching() returns true, and fetch the director. That works while a test needs one game from its first line to its last. It stops working when a test has to end the game and start it again, because a local object lives until the closing brace. The first gap, a second launch, is therefore also a question of who owns the game.

The only test that ends the game early uses createGameApplication() and compares the gold on disk with 105 after app.reset(). That proves the save on destruction. It does not prove that the next run reads the file back. A constructor that ignored the stored profile and wrote fresh defaults would still pass there, although the player would lose everything at the second start.

ProfileTest already offers what a second start needs. Its restartProcess() resets the process-wide state and sets up the same package and profile folders again. So I want a relaunch() that destroys the game, calls restartProcess() and launches again. The order matters: the AppDelegate destructor saves the profile, so it has to run while the old UserData and the writable path are still in place.

For the same reason the fixture needs its own TearDown() once it owns the game. A local object is gone before TearDown() runs. A member would outlive it, and its destructor would then save after the process state has been reset and the temporary folder removed. Calling game.reset() before ProfileTest::TearDown() keeps the order that the tests have today.

I name the member game and not app, because the construction test has a local variable called app and shadowing it would confuse readers. That test keeps its own variable, since it deliberately goes through createGameApplication(). The director becomes a member too and is fetched on every launch, because a restart may leave a different Director behind and an old pointer would then be invalid.

launch() contains an ASSERT_TRUE, which only returns from the function it stands in. A test that merely called launch() would carry on with a null director after a failed launch and crash. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the assertion in the test body does now. launch() also runs no frame by itself. The test of the loading scene looks at the director's settings right after launch, so the first tick has to stay in the hands of each test.

The relaunch case works with simple sums. A new profile has 100 gold, and a grant of 25 makes it 125. After relaunch() both UserData and the file must show 125. If the constructor fell back to defaults, the numbers would be 100. The test then sends 5 more and expects 130, which shows that the second launch schedules the channel's reader as well.

The second gap is the pace of the reader. The test whose name promises a drain every tenth of a second ends with a step of 0.1f and the expectation of 107, and its other timed steps are probably of the same length. With such steps, a reader scheduled with interval 0 behaves exactly like one scheduled every 0.1 s: each step yields one read in both cases. The name claims more than the steps can show.

Two steps of 0.06f separate the two schedules. After a send of 3, the first step brings the clock to 0.06 s, which is short of the interval, so the gold must still be 100. The second brings it to 0.12 s and the gold must be 103. A reader that ran every frame would give 103 after the first step and fail. I prefer 0.06f to 0.05f because the second step then passes the interval clearly, and the test does not depend on how two floats add up to 0.1f. It is a case of its own, so the existing test keeps its exact step of 0.1f.

The third gap is the background. The present test sends a grant while the loop is stopped, ticks 0.1f and sees 120, so it does show that nothing is read there. It does not show whether the skipped time is remembered. Its first tick after the return is a whole 0.1f, so the grant would arrive in that frame either way.

The new case passes a whole minute to tick() in the background and checks that getTotalFrames() does not move. After the return it ticks 0.06f and expects 100, then 0.06f again and expects 101. If the minute had reached the scheduler, the first short frame would already read the message and give 101. The Director's own description says that tick() does nothing while the loop is stopped, so this expectation rests on documented behaviour.

The present background test also makes only one trip. Code that saved or paused just the first time would pass it, while a phone user leaves and returns many times in a session. Three trips in a loop, each with 10 more gold, must leave 110, 120 and 130 on disk. If only the first save worked, the second trip would still find 110. SCOPED_TRACE names the trip in a failure message, as otherwise all three would report the same line.

The audio list needs some care in that loop. A frame runs between two trips, and the loading screen may ask for sounds in it. I therefore clear the recorded calls at the start of each trip and compare before the next frame runs. Each trip must then show exactly pauseMusic followed by resumeMusic, which is the same pair that the present test expects.

I leave out the other message kinds, such as props and stars, because what they do to the profile belongs to the reader's own tests and not to the life cycle. I also do not assert what happens to messages that still wait in the channel when the game quits, since nothing here defines it. The existing expectations keep their values. Only the way the launched tests obtain the game and the director changes, together with the opening comment, which has to mention that a relaunched game finds an older profile.

@@ -3,7 +3,8 @@
  * what reaches the engine, the profile and the disk. Launch gives the director a scene and
  * schedules the channel's reader; from then on the tests play the platform and call
  * director->tick() with a time step of their choice. Grants enter through Channel::send(), are
- * picked up during a tick and show in UserData. The sums start from the 100 gold of a new profile.
+ * picked up during a tick and show in UserData. The sums start from the 100 gold of a new profile,
+ * and go on from the saved one after relaunch().
  */
 #include "AppDelegate.h"
 #include "Channel.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace profile_test {
@@ -32,6 +34,29 @@
         heard.clear();
     }
 
+    // The game saves when it is destroyed, so it goes before the state and the folder it saves to.
+    void TearDown() override
+    {
+        game.reset();
+        ProfileTest::TearDown();
+    }
+
+    // Runs no frame, so the first scene is still pending afterwards.
+    void launch()
+    {
+        game = std::make_unique<AppDelegate>();
+        ASSERT_TRUE(game->applicationDidFinishLaunching());
+        director = engine::Director::getInstance();
+    }
+
+    // Quits the game and launches it in a fresh process that finds the same files.
+    void relaunch()
+    {
+        game.reset();
+        restartProcess();
+        launch();
+    }
+
     // Reads the profile file instead of asking UserData, so it shows what was saved rather than
     // what is in memory.
     int goldOnDisk() const
@@ -40,6 +65,9 @@
             .asInt();
     }
     const std::vector<std::string>& audioCalls() { return engine::AudioEngine::getInstance()->recording()->calls(); }
+
+    std::unique_ptr<AppDelegate> game;
+    engine::Director* director = nullptr;
 };
 
 TEST_F(AppDelegateTest, ConstructionLoadsAndSavesTheProfileAndDestructionSavesItAgain)
@@ -53,11 +81,27 @@
     EXPECT_EQ(goldOnDisk(), 105);
 }
 
+TEST_F(AppDelegateTest, TheNextLaunchGoesOnFromTheSavedProfile)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    director->tick(0);
+    Channel::send(ChannelDataType::GoldGrant, 25);
+    director->tick(0.1f);
+    EXPECT_EQ(UserData::getInstance()->getGold(), 125);
+
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_EQ(UserData::getInstance()->getGold(), 125);
+    EXPECT_EQ(goldOnDisk(), 125) << "construction saves what it loaded, not the defaults";
+    // The second launch has to schedule the channel's reader again.
+    director->tick(0);
+    Channel::send(ChannelDataType::GoldGrant, 5);
+    director->tick(0.1f);
+    EXPECT_EQ(UserData::getInstance()->getGold(), 130);
+}
+
 TEST_F(AppDelegateTest, LaunchSetsUpTheEngineAndRunsTheLoadingScene)
 {
-    AppDelegate app;
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
-    engine::Director* director = engine::Director::getInstance();
+    ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_EQ(director->getDesignResolutionSize(), engine::Size(640, 1136));
     EXPECT_FALSE(director->isDisplayStats());
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60);
@@ -76,9 +120,7 @@
 
 TEST_F(AppDelegateTest, TheChannelIsDrainedEveryTenthOfASecondForever)
 {
-    AppDelegate app;
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
-    engine::Director* director = engine::Director::getInstance();
+    ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_TRUE(director->getScheduler()->isScheduled("NewbieGuide::checkOrder", NewbieGuide::getInstance()));
 
     director->tick(0);
@@ -94,11 +136,21 @@
     EXPECT_EQ(UserData::getInstance()->getGold(), 107);
 }
 
+TEST_F(AppDelegateTest, AFrameShorterThanATenthOfASecondLeavesTheChannelWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    director->tick(0);
+    Channel::send(ChannelDataType::GoldGrant, 3);
+    // A reader that ran on every frame would take the 3 here already.
+    director->tick(0.06f);
+    EXPECT_EQ(UserData::getInstance()->getGold(), 100);
+    director->tick(0.06f);
+    EXPECT_EQ(UserData::getInstance()->getGold(), 103);
+}
+
 TEST_F(AppDelegateTest, AHostThreadSendingWhileTheGameRunsLosesNothing)
 {
-    AppDelegate app;
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
-    engine::Director* director = engine::Director::getInstance();
+    ASSERT_NO_FATAL_FAILURE(launch());
     director->tick(0);
     constexpr int kGrants = 400;
     std::atomic<int> sent{0};
@@ -131,16 +183,14 @@
 
 TEST_F(AppDelegateTest, BackgroundStopsTheLoopSavesAndPausesTheMusicForegroundUndoesIt)
 {
-    AppDelegate app;
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
-    engine::Director* director = engine::Director::getInstance();
+    ASSERT_NO_FATAL_FAILURE(launch());
     director->tick(0);
     UserData::getInstance()->addGold(20);
     // Drops what launch and the first frame recorded, so the lists compared below hold only the
     // pause and the resume.
     engine::AudioEngine::getInstance()->recording()->clearCalls();
 
-    app.applicationDidEnterBackground();
+    game->applicationDidEnterBackground();
     EXPECT_FALSE(director->isAnimating());
     EXPECT_EQ(goldOnDisk(), 120) << "written before the process can be killed";
     EXPECT_EQ(audioCalls(), std::vector<std::string>{"pauseMusic"});
@@ -150,12 +200,49 @@
     director->tick(0.1f);
     EXPECT_EQ(UserData::getInstance()->getGold(), 120);
 
-    app.applicationWillEnterForeground();
+    game->applicationWillEnterForeground();
     EXPECT_TRUE(director->isAnimating());
     EXPECT_EQ(audioCalls(), (std::vector<std::string>{"pauseMusic", "resumeMusic"}));
     director->tick(0.1f);
     EXPECT_EQ(UserData::getInstance()->getGold(), 121);
 }
 
+TEST_F(AppDelegateTest, TimeInTheBackgroundDoesNotCountForTheChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    director->tick(0);
+    game->applicationDidEnterBackground();
+    Channel::send(ChannelDataType::GoldGrant, 1);
+    const auto frames = director->getTotalFrames();
+    director->tick(60);
+    EXPECT_EQ(director->getTotalFrames(), frames);
+
+    game->applicationWillEnterForeground();
+    // Had the minute counted, this short frame would read the channel at once.
+    director->tick(0.06f);
+    EXPECT_EQ(UserData::getInstance()->getGold(), 100);
+    director->tick(0.06f);
+    EXPECT_EQ(UserData::getInstance()->getGold(), 101);
+}
+
+TEST_F(AppDelegateTest, EachTripToTheBackgroundSavesAndPausesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    director->tick(0);
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        // The frame between two trips may have asked for sounds of its own.
+        engine::AudioEngine::getInstance()->recording()->clearCalls();
+        UserData::getInstance()->addGold(10);
+        game->applicationDidEnterBackground();
+        EXPECT_FALSE(director->isAnimating());
+        EXPECT_EQ(goldOnDisk(), 100 + 10 * trip);
+        game->applicationWillEnterForeground();
+        EXPECT_TRUE(director->isAnimating());
+        EXPECT_EQ(audioCalls(), (std::vector<std::string>{"pauseMusic", "resumeMusic"}));
+        director->tick(0.1f);
+    }
+}
+
 } // namespace
 } // namespace profile_test
